The tables that the layer's dialog tests are built from are kept consistent by hand. A control can reach past its dialog's edge, two controls or two dialogs can share an id, a dialog can have two default buttons, a growing dialog can have too few anchor rows or a share over 100, and a menu or icon id can name nothing in the module. The file still compiles, and the mistake shows at best in some unrelated-looking test. Please make the build stop on each of these mistakes, with a message that says which rule is broken. The resources themselves should stay as they are.

The test dialogs are rows in constant tables: `Dialogs` holds the templates, and each template refers to its items, possibly to anchors, and to a menu by id. Nothing beside these tables checks that the rows agree with each other. The compiler only checks types, so a wrong number in a row is a valid program.

The anchors show the weakness best. The `IDD_LAYER_GROWS` row passes `GrowingItems` and `GrowingAnchors` as two separate spans, and the resource header describes the anchors as matching the items row for row. If someone adds a control to the items and forgets the anchors, the two spans simply have different lengths. How the platform code reacts to that still has to be checked, but in any case the table is the place where the mistake is made.

The same holds for ids. `GetDlgItem` takes an id and gives one control, so if two items share an id, a test can reach at most one of them by it. A repeated dialog id probably hides the second template in the look-up in the same way. An unknown `menuId` or `iconId` compiles as well, since both are plain `UINT` values.

`Dialogs` and `Menus` are already `constexpr`, and `std::span` can be read during constant evaluation. The rules can therefore be `static_assert` declarations next to the tables. I prefer that to a check in the test environment's `SetUp` or to a separate test: a broken table then never becomes a test program, and the compiler points at the assertion beside the data. It also costs nothing at run time, and the module handed to the framework does not change.

I want one predicate for each rule instead of a single function that checks everything. A combined function would only say that some table is wrong, while separate assertions can each carry a message such as "a control reaches past its dialog's edge". The message does not name the offending row. With four dialogs that is acceptable, because the kind of mistake usually leads straight to the row that was just typed.

Several rules need the number of rows that have a given id, so a small helper, `RowsWithId`, does that counting for items, dialogs, menus and icons. Item ids are `int` and the others are `UINT`, so it takes the table and the id as `auto`. Each call then compares two values of the same type, with no signed and unsigned mix. Item ids have one exception: -1 marks controls that the program never addresses, and it may occur any number of times.

For the bounds, take a button at x 90 that is 40 wide in the `IDD_LAYER_GROWS` dialog, which is 120 wide. Its right edge is at 130. Today that row compiles. With `HoldsItsItems` the comparison 130 <= 120 is false, and the build stops. A button at x 80 with the same width ends at 120 and is accepted, because the comparison includes the edge. The coordinates are `short`, but the sums are computed as `int`, so they cannot overflow.

For the anchors, suppose a sixth item joins a dialog that has five anchor rows. Today both spans are accepted. Under the new rule the sizes 5 and 6 differ, and the assertion fails. A row such as {50, 0, 0, 0} also fails, because the left edge would move by half of the growth while the right edge stays put, which makes the control narrower as the dialog widens. It is enough to compare left with right and top with bottom, and then right and bottom with 100. A dialog with no anchors at all, such as `IDD_LAYER_LARGE`, must still pass, since the header defines that as a dialog of fixed size.

The default button rule counts `Button` items whose style, masked with `BS_TYPEMASK`, equals `BS_DEFPUSHBUTTON`. The mask matters because a group box has the type value 7, which includes the bit of a default push button. A plain bit test would count every group box as a default button. The rule allows zero, because a dialog without a default button is a case worth keeping, and the comment on `IDD_LAYER_OWNED` says that it has none.

The menu and icon rules have to follow the tables they look into, so they stand after `Menus` and after `Icons`. A `menuId` of 0 means no menu and is accepted; any other value must occur in `Menus` exactly once. For icons, a static whose type is `SS_ICON` must name exactly one entry of `Icons`, and every other control must leave `iconId` at 0. That second half catches an icon given to a control whose style was mistyped.

The icon rule needs one more change. `IconImages` and `Icons` are only `const`, and a constant expression may not read the members of such class objects. Both become `constexpr`. The pixel arrays can stay as they are, because only their addresses go into `IconImages`, and the address of an array with static storage is a constant. I leave the pixel text itself unchecked; that is a question of image format, not of references between tables.

No run-time test has to be added, since the assertions are checked whenever this file compiles, and the current tables have to satisfy all of them for the build to succeed. What is worth trying by hand is one deliberately wrong row for each rule, to see that the right message appears: a repeated id, a control past the edge, a second default button, a missing anchor row, and an unknown menu or icon. The introductory comment should also mention the checks, so that whoever adds a dialog knows why the build may refuse it.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 // Builds what the layer's dialog tests run on: the Qt application, the resource tables and the
 // message maps. Before the first test the global environment creates the application and installs
@@ -13,6 +16,9 @@
 // through the maps, from the derived class to its base, to handlers that append to the shared
 // g_log. The fixture clears that log before each test, so a test reads in it which handlers ran
 // and in what order.
+//
+// The resource tables are checked as they compile: a static_assert after a table stops the build
+// when its rows contradict each other or name a menu or an icon that the module does not have.
 std::vector<std::string> g_log;
 TestApp theTestApp;
 
@@ -41,6 +47,51 @@
 const testing::Environment* const g_qt = testing::AddGlobalTestEnvironment(new QtEnvironment);
 
 using enum ControlClass;
+
+// The rules that the static_asserts below hold the tables to.
+
+// How many rows of a table have the id.
+constexpr std::ptrdiff_t RowsWithId(const auto& table, auto id)
+{
+    return std::ranges::count_if(table, [id](const auto& row) { return row.id == id; });
+}
+
+// Only -1 may repeat: it marks the controls that are never addressed.
+constexpr bool HasUniqueItemIds(const DialogTemplate& dialog)
+{
+    return std::ranges::all_of(dialog.items, [&dialog](const DialogItemTemplate& item) {
+        return item.id == -1 || RowsWithId(dialog.items, item.id) == 1;
+    });
+}
+
+// Each control lies within the template's size; it may touch the edge.
+constexpr bool HoldsItsItems(const DialogTemplate& dialog)
+{
+    return std::ranges::all_of(dialog.items, [&dialog](const DialogItemTemplate& item) {
+        return item.x >= 0 && item.y >= 0 && item.x + item.cx <= dialog.cx && item.y + item.cy <= dialog.cy;
+    });
+}
+
+// The type is compared under its mask, since BS_GROUPBOX contains the bit of BS_DEFPUSHBUTTON.
+constexpr bool HasOneDefaultAtMost(const DialogTemplate& dialog)
+{
+    return std::ranges::count_if(dialog.items, [](const DialogItemTemplate& item) {
+        return item.kind == Button && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    }) <= 1;
+}
+
+// No anchors at all, or one row for each item, in percent, under which no control shrinks as the
+// dialog grows.
+constexpr bool HasFittingAnchors(const DialogTemplate& dialog)
+{
+    if (dialog.anchors.empty())
+        return true;
+    return dialog.anchors.size() == dialog.items.size() &&
+           std::ranges::all_of(dialog.anchors, [](const DialogItemAnchors& edges) {
+               return edges.left <= edges.right && edges.right <= 100 && edges.top <= edges.bottom &&
+                      edges.bottom <= 100;
+           });
+}
 
 constexpr DWORD Visible = WS_CHILD | WS_VISIBLE;
 constexpr DWORD EditStyle = Visible | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
@@ -117,6 +168,12 @@
      GrowingAnchors},
     {IDD_LAYER_LARGE, "Large", CentredStyle, 0, 0, 0, 800, 500, 0, 8, "MS Sans Serif", LargeItems},
 };
+static_assert(std::ranges::all_of(Dialogs, [](const DialogTemplate& dialog) { return RowsWithId(Dialogs, dialog.id) == 1; }),
+              "two dialogs share an id");
+static_assert(std::ranges::all_of(Dialogs, HasUniqueItemIds), "two controls of a dialog share an id");
+static_assert(std::ranges::all_of(Dialogs, HoldsItsItems), "a control reaches past its dialog's edge");
+static_assert(std::ranges::all_of(Dialogs, HasOneDefaultAtMost), "a dialog has more than one default button");
+static_assert(std::ranges::all_of(Dialogs, HasFittingAnchors), "a dialog's anchors do not fit its items");
 
 // Open is in TestDialog's own map but Exit only in BaseTestDialog's, so choosing Exit works only
 // if the search goes on to the base map.
@@ -127,6 +184,12 @@
 };
 constexpr MenuPopupTemplate Popups[] = {{"&File", FileItems}};
 constexpr MenuTemplate Menus[] = {{IDR_LAYER_MENU, Popups}};
+
+constexpr bool NamesItsMenu(const DialogTemplate& dialog)
+{
+    return dialog.menuId == 0 || RowsWithId(Menus, dialog.menuId) == 1;
+}
+static_assert(std::ranges::all_of(Dialogs, NamesItsMenu), "a dialog's menu is not in Menus exactly once");
 
 constexpr StringResource Strings[] = {{IDS_LAYER_GREETING, "Hello, world"}};
 
@@ -156,8 +219,18 @@
     "rrrrrrrrrrrrrrrr", "rrrrrrrrrrrrrrrr", "rrrrrrrrrrrrrrrr", "rrrrrrrrrrrrrrrr",
     "rrrrrrrrrrrrrrrr", "rrrrrrrrrrrrrrrr", "rrrrrrrrrrrrrrrr", "rrrrrrrrrrrrrrrr",
 };
-const IconImage IconImages[] = {{32, RedIcon32}, {16, RedIcon16}};
-const IconResource Icons[] = {{IDI_LAYER_ICON, IconImages}};
+constexpr IconImage IconImages[] = {{32, RedIcon32}, {16, RedIcon16}};
+constexpr IconResource Icons[] = {{IDI_LAYER_ICON, IconImages}};
+
+// An SS_ICON static names one of Icons, and no other control names an icon.
+constexpr bool NamesItsIcons(const DialogTemplate& dialog)
+{
+    return std::ranges::all_of(dialog.items, [](const DialogItemTemplate& item) {
+        const bool showsIcon = item.kind == Static && (item.style & SS_TYPEMASK) == SS_ICON;
+        return showsIcon ? RowsWithId(Icons, item.iconId) == 1 : item.iconId == 0;
+    });
+}
+static_assert(std::ranges::all_of(Dialogs, NamesItsIcons), "a control's icon is unknown, or the control shows none");
 
 }  // namespace
 
